The connection log test lets an extra LF at the end of the log go unnoticed, both in the ED_Log field and in the daily file. A CRLF written to the file as two LFs would therefore pass, although the test is meant to rule that out. The test should require the exact ending, and also cover CRLF and blank lines inside a block.

Both regular expressions in this test end in `$`, and neither is given any pattern options. In PCRE, which QRegularExpression uses, `$` without multiline mode matches at the very end of the subject and also just before a final LF. The patterns look like whole-text comparisons, but each of them tolerates one LF more than it spells out. That matters here because line ends are what the `inFile` check is about.

Take the daily file first. If CR and LF were each converted on their own, a block ending in CRLF would leave `due righe\n\n` at the end of the file. The present pattern consumes the first LF literally, then `$` matches before the second one, so `hasMatch()` is true and the test passes. With `\z`, which matches only at the absolute end, the same content gives no match, while `due righe\n` still matches. The field check has the same hole: a text ending in `-- blocco --\r\n` satisfies `\r$` today, although the block was logged with a lone CR. With `\z` it fails, and the correct text ending in `-- blocco --\r` passes as before.

I replace only the end anchor. `QRegularExpression::anchoredPattern` would also work, but it would wrap patterns that already start with `^`, and `^` has no such looseness without multiline mode. Comparing the entire file with a fixed string is not practical, because the stamped line carries the current date and time.

The stronger anchor covers only the end of the file, so I also want a block whose line ends sit in the middle. After the pattern check I log one with a CRLF between two lines, a blank line made of two CRLFs, and another made of two lone CRs. The expected addition is `prima\nseconda\n\nterza\n\nquarta\n`. This catches a doubled LF anywhere in the block, and also the opposite mistake of collapsing blank lines. Since the block goes in with -1, it gets no time stamp, so I can compare bytes exactly: what the file held before, followed by the converted block. Keeping the earlier content in `written` also makes the check confirm that logging appends and leaves what is already there alone.

Nothing in the program has to change. These expectations follow from the rule that each CR or CRLF becomes one LF in the file, and I expect the current conversion to satisfy them. The regular expressions keep their stamp parts untouched, so no existing check gets weaker. I put a short comment beside each anchor, because `$` and `\z` look interchangeable and someone tidying the patterns could easily bring the gap back. The failure messages print the file content, so a stray blank line can be spotted in the output.

@@ -23,7 +23,8 @@
     // The number 3 shows as "[03]".
     doc->Log_Connection(" ~ Status: Connecting...\r", 3);
     doc->Log_Connection("-- blocco --\r", -1);
-    const QRegularExpression stamped(R"(^\[03\] ([1-9]|1[0-2])/([1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d  ~ Status: Connecting\.\.\.\r-- blocco --\r$)");
+    // The pattern ends in \z, since $ would also match before an extra LF at the end.
+    const QRegularExpression stamped(R"(^\[03\] ([1-9]|1[0-2])/([1-9]|[12]\d|3[01]) \d\d:\d\d:\d\d  ~ Status: Connecting\.\.\.\r-- blocco --\r\z)");
     EXPECT_TRUE(stamped.match(doc->ED_Log.text()).hasMatch()) << doc->ED_Log.text().toStdString();
     EXPECT_FALSE(doc->isLogLocked);
     const QString file = doc->connectionLogPath(QDate::currentDate());
@@ -38,9 +39,23 @@
     // The name begins with the year, and the date in it uses no slash, so the name stays a single
     // path component.
     EXPECT_FALSE(QFileInfo(file).fileName().contains('/'));
-    // The file's lines end with LF, as tools that read lines expect.
-    const QRegularExpression inFile(R"(^\[12\] [0-9/]+ \d\d:\d\d:\d\d uno\nReport\ndue righe\n$)");
-    EXPECT_TRUE(inFile.match(QString::fromUtf8(readFile(file))).hasMatch()) << readFile(file).toStdString();
+    // The file's lines end with LF, as tools that read lines expect. Here too \z is needed: with $
+    // a CRLF written as two LFs would pass.
+    const QRegularExpression inFile(R"(^\[12\] [0-9/]+ \d\d:\d\d:\d\d uno\nReport\ndue righe\n\z)");
+    const QByteArray written = readFile(file);
+    EXPECT_TRUE(inFile.match(QString::fromUtf8(written)).hasMatch()) << written.toStdString();
+
+    // Inside a block each CRLF and each lone CR is one line end as well, so blank lines are
+    // neither added nor lost. The block goes after what the file already holds.
+    doc->Log_Connection("prima\r\n"
+                        "seconda\r\n"
+                        "\r\n"
+                        "terza\r"
+                        "\r"
+                        "quarta\r",
+                        -1);
+    const QByteArray expected = written + "prima\nseconda\n\nterza\n\nquarta\n";
+    EXPECT_EQ(readFile(file), expected) << readFile(file).toStdString();
 }
 
 TEST_F(ConnectionLog, FiveHundredLinesEmptyTheField)
